Some checks in the GroundPointList tests say too little when they fail. A failed look-up in the exact-id test prints the id bare, so a trailing blank or an empty id can't be seen, and an overwritten result point isn't tied to any id. A malformed unique id surfaces as an exception from number parsing, without the id itself. Tests that index into the list or remove by index go ahead even if the list has the wrong points, which may crash the run. Failures should name the offending id, and wrong contents should be reported before an index is used.

These tests are only as useful as what they print when `GroundPointList` misbehaves. Three kinds of check fall short: the look-ups of ids that must miss, the parsing of a unique id, and the use of an index on a list whose contents haven't been confirmed. None of them is wrong while the class works, so the conditions that hold today should go on holding. What I want to improve is the report after a regression.

The look-up loop tries "a", "A ", "" and "AA" and streams the bare `id` after each check. For "A " the blank at the end of the message is invisible, and for "" nothing is added at all, so two of the four cases are hard to recognise. In addition, `found` is shared by all four look-ups and compared with `b` only after the loop. If the look-up of "" returned 1 but still copied `a` into `found`, the comparison would fail without telling which id caused it.

I move `found` into the loop, so each look-up starts from `b` and is followed by its own comparison. A `SCOPED_TRACE` with the id in quotes covers both checks, so a failure for the second id carries `id "A "` and one for the third carries `id ""`. Streaming the quoted id after each of the two checks would also work, but it would repeat the same text, and a later check in the loop could easily forget it.

The unique-id test takes `id.substr(4)` and passes it to `std::stoi`. With "New-x" that throws, and the failure is then described by the standard library's exception rather than by the id. An id shorter than four characters already throws in `substr`. The opposite case is quieter: for "New-7b" `std::stoi` stops at the letter and gives 7, so the test carries on with "New-8" as if the id were well formed. A wrong prefix of four characters isn't noticed at this step either.

I prefer a small helper that checks the prefix and requires `std::from_chars` to consume the rest of the text. It gives 0 for any other form, and 0 is safe as a marker because the counter begins at 1. "New-7" still gives 7 and leads to "New-8" as before, while "New-7b" and "New-x" both give 0. The test then stops at an assertion that prints the id in quotes. A regular expression matcher would be shorter, but the syntax GoogleTest supports differs between platforms, and I would still need to extract the number. The helper also rules out negative numbers through the `ASSERT_GT` at its call, since `std::from_chars` accepts a minus sign.

The index cases matter for another reason. Neither `operator[]` nor `removePoint` tests its index, as the class documents. If the constructor lost a point, `list[1].x = 11` would write outside the vector, and the likely result is a crash that hides the remaining tests instead of one readable failure. The same holds for `removePoint(0)` on a list that has unexpectedly become empty.

So I put a fatal assertion ahead of each of these uses. The index test asserts that there are 2 points, and the removal test asserts the order `a`, `b`, `otherA` before `removePoint(1)`. The check of `a`, `otherA` becomes fatal because `removePoint(0)` follows it. In the copy test I assert that `list` holds `a` and `b` before its first point is removed, which also confirms that the list being copied is the expected one. `EXPECT_` checks would print the same mismatch but then run straight into the unchecked index, so they don't suffice here.

The helper needs `<charconv>` and `<system_error>`, and I include `<string>` directly since the file uses it by name. No existing condition becomes weaker: the four misses still have to return 1 and leave the point alone, and the next unique id still has to be one higher even though a point carries it. The new assertions follow from the points each test puts into its list and from the documented form of the ids, so they should pass with the class as it stands.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,8 @@
   GroundPointList copy = list;
   list.addPoint(b);
   EXPECT_THAT(copy.points(), ElementsAre(a));
+  // removePoint doesn't test its index, so wrong contents have to stop the test here.
+  ASSERT_THAT(list.points(), ElementsAre(a, b));
   copy = list;
   list.removePoint(0);
   EXPECT_THAT(copy.points(), ElementsAre(a, b));
@@ -90,24 +95,30 @@
 // its old value.
 TEST(GroundPointList, FindsExactIdsOnly) {
   GroundPointList const list({a});
-  geo::GroundPoint found = b;
   for (char const* id : {"a", "A ", "", "AA"}) {
-    EXPECT_EQ(list.groundPoint(id, found), 1) << id;
+    // The quotes make a trailing blank and an empty id visible in the failure message.
+    SCOPED_TRACE(testing::Message() << "id \"" << id << '"');
+    geo::GroundPoint found = b;
+    EXPECT_EQ(list.groundPoint(id, found), 1);
+    EXPECT_EQ(found, b);
   }
-  EXPECT_EQ(found, b);
 }
 
 // operator[] returns a reference, so the assignment changes the stored point.
 TEST(GroundPointList, IndexGivesThePointItself) {
   GroundPointList list({a, b});
+  // The index isn't tested by the list: a missing point has to fail here, not crash below.
+  ASSERT_EQ(list.numPoints(), 2);
   list[1].x = 11;
   EXPECT_THAT(list.points(), ElementsAre(a, ground("B", 11, 20, 30)));
 }
 
+// Each removal relies on the contents before it, so a mismatch there ends the test.
 TEST(GroundPointList, RemovedPointLeavesTheOrderOfTheOthers) {
   GroundPointList list({a, b, otherA});
+  ASSERT_THAT(list.points(), ElementsAre(a, b, otherA));
   list.removePoint(1);
-  EXPECT_THAT(list.points(), ElementsAre(a, otherA));
+  ASSERT_THAT(list.points(), ElementsAre(a, otherA));
   list.removePoint(0);
   EXPECT_THAT(list.points(), ElementsAre(otherA));
 }
@@ -125,12 +136,25 @@
   EXPECT_EXIT(printTwo(), testing::ExitedWithCode(0), "^New-1 New-2\\.$");
 }
 
+// The counter's number in a unique id. 0, which the counter never gives, when the id isn't "New-"
+// followed by a number and nothing else.
+int uniqueNumber(std::string const& id) {
+  std::string const prefix = "New-";
+  if (id.rfind(prefix, 0) != 0) {
+    return 0;
+  }
+  int number = 0;
+  char const* const end = id.data() + id.size();
+  auto const [last, error] = std::from_chars(id.data() + prefix.size(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
 // createUniqueID does not check ids already held by lists: the next id is returned even though a
 // point carries it.
 TEST(GroundPointList, UniqueIdMayBeThatOfAPoint) {
   std::string const id = GroundPointList::createUniqueID();
-  // substr(4) drops the "New-" prefix to get the counter's number.
-  int const number = std::stoi(id.substr(4));
+  int const number = uniqueNumber(id);
+  ASSERT_GT(number, 0) << "not \"New-\" and a number: \"" << id << '"';
   std::string const next = "New-" + std::to_string(number + 1);
   GroundPointList const list({ground(next, 1, 2, 3)});
   EXPECT_EQ(GroundPointList::createUniqueID(), next);
